The route tests check how far a reader's route reaches, but they never check whether an object keeps a given member. They also never build a selection that keeps every name, although failure messages depend on those extra names for their nearest-key hints. Please cover member keeping for places along a route, below a whole place, off the route and inside array elements, both with and without every name kept. The existing reach expectations should also be shown to hold when every name is kept, so that placeholders cannot silently change what is selected.

The helper `reach_at` walks a probe path from the root route and turns the final `reach()` into "nothing", "whole" or "along". `ReachAtEachPlace` compares that string with a table, using one plain selection per row. A reader has a second question at each object, which is whether to keep a member, and `Route::keeps_member` answers it. No test here asks that question.

The answer depends on more than the member's own reach. `keeps_member` returns true when that reach is not `Nothing`, and also when the route still points at a selection that keeps every name. A run reads again with such a selection when a path fails, so that the message can suggest near keys. If this rule broke, the selected values would probably still be right and only the hints would suffer, which is easy to miss.

The obstacle in the present helper is its return type. A string says how far the route goes, but `keeps_member` has to be called on the `Route` itself. I therefore let the walk return the route from `route_at`, and keep `reach_at` as the function that names the reach of that route. Its signature and its strings stay the same, so the existing table rows need no change. Copying the walk into the new test would be the alternative, but then two loops would have to agree on how a probe is followed.

For the new cases I prefer a separate table to more columns in the existing one. A row about keeping needs an object, a key and two expected booleans, whereas a reach row needs only a probe and a word. The two booleans stand side by side, so a reader of the table sees at once which rows differ when every name is kept. The test asks exactly what `keeps_member` expects: it takes the route at the object, gets the reach of `member(c.key)`, and passes that reach back to the same route.

Take the paths `.a.b`, the root object and the key `z`. At present `reach_at` on `.z` gives "nothing", and no check goes further. With the new table the plain selection must answer false, because no path wants `z`, and the selection with every name must answer true, because the root lies along the route and `z` may be the nearest key to a misspelled one. For the key `a` in the same object both answers are true.

The edge case most worth pinning is a place off the route. With `.a.b` and the object `.z`, the route is `Nothing` and no longer refers to a selection, so the key `b` is dropped even when every name is kept. The same holds for `.a[1].x` at `.a[0]`. At the other end, `.a` makes everything below it whole, so the key `c` is kept in both forms. An element named both by its index and by `[]`, as in `.a[].x,.a[1].y` at `.a[1]`, is whole too, so even the key `z`, which neither path names, is kept.

Keeping names must not widen what is wanted. For each row of the reach table I also build `with_every_name()` and expect the same word for every probe. With `.a.b,.a`, the probe `.b` must still give "nothing" in both forms: a kept name is a placeholder, and it must not turn into a selected value. A separate message for the second check tells which of the two selections failed.

One lifetime detail matters. A route along a selection holds a pointer to it, and `with_every_name()` returns a copy. Passing that temporary straight to `route_at` would leave the returned route dangling, so each loop stores the copy in a named local that outlives the routes. All the expectations follow from how `Route` behaves today, so no production code has to change.

@@ -12,8 +12,8 @@
 
 using namespace velk::test;
 
-// How far a reader's route reaches at the place a probe path names: "nothing", "whole" or "along".
-std::string reach_at(const Selection& selection, const char* probe) {
+// A reader's route at the place a probe path names; it refers to the selection.
+Route route_at(const Selection& selection, const char* probe) {
     Route route = Route::root_of(&selection);
     if (std::string(probe) != ".") {
         const std::vector<Dotpath> steps = paths_of(probe);
@@ -26,7 +26,12 @@
             }
         }
     }
-    switch (route.reach()) {
+    return route;
+}
+
+// How far a reader's route reaches at the place a probe path names: "nothing", "whole" or "along".
+std::string reach_at(const Selection& selection, const char* probe) {
+    switch (route_at(selection, probe).reach()) {
         case Route::Reach::Nothing:
             return "nothing";
         case Route::Reach::Whole:
@@ -66,9 +71,46 @@
     };
     for (const auto& c : cases) {
         const Selection selection = selection_of(c.paths);
+        // Keeping every name does not widen what is wanted.
+        const Selection every_name = selection.with_every_name();
         for (const auto& [probe, reach] : c.probes) {
             EXPECT_EQ(reach_at(selection, probe), reach) << "paths " << c.paths << ", at " << probe;
+            EXPECT_EQ(reach_at(every_name, probe), reach)
+                << "paths " << c.paths << " with every name, at " << probe;
         }
+    }
+}
+
+// An object along a route keeps the members the paths want and, when the selection keeps every
+// name, the others too.
+TEST(Route, KeepsMemberAtEachPlace) {
+    const struct {
+        const char* paths;
+        const char* object;
+        const char* key;
+        bool kept;
+        bool kept_with_every_name;
+    } cases[] = {
+        {".a.b", ".", "a", true, true},
+        {".a.b", ".", "z", false, true},
+        {".a.b", ".a", "c", false, true},
+        // Below a whole place every member is wanted; off the route none is kept.
+        {".a", ".a", "c", true, true},
+        {".a.b", ".z", "b", false, false},
+        // Objects that are elements of an array.
+        {".a[].x", ".a[3]", "y", false, true},
+        {".a[1].x", ".a[0]", "x", false, false},
+        {".a[].x,.a[1].y", ".a[1]", "z", true, true},
+    };
+    for (const auto& c : cases) {
+        const Selection selection = selection_of(c.paths);
+        const Selection every_name = selection.with_every_name();
+        const Route plain = route_at(selection, c.object);
+        const Route named = route_at(every_name, c.object);
+        EXPECT_EQ(plain.keeps_member(plain.member(c.key).reach()), c.kept)
+            << "paths " << c.paths << ", key " << c.key << " at " << c.object;
+        EXPECT_EQ(named.keeps_member(named.member(c.key).reach()), c.kept_with_every_name)
+            << "paths " << c.paths << " with every name, key " << c.key << " at " << c.object;
     }
 }
 
